Let one `--accept` value of kestan-monitor name several checks and several PIDs. Today a value holds one check or rule and at most one PID. If a service has known CRC and continuity faults on sixteen neighbouring PIDs, the user has to write thirty-two options, and it is easy to miss one. A comma should separate checks before the colon and PIDs after it, and `FIRST-LAST` should mean a range of PIDs, as in `--accept crc,continuity:0x0100-0x010F,0x0200`. Reject empty entries and reversed ranges with a clear message. Values that work today must keep their meaning, and `--help` should describe the new form.

`add_accepted` cuts an `--accept` value at the first colon. All the text before the colon is one name, and all the text after it goes to `pid_of` as one number. The result is a single `AcceptedFault` whose `kind` and `rule` are filled in for each match. A value can therefore express one name with one PID, or one name without a PID, and nothing in between.

That is too narrow for the faults that people want to accept. A badly fed service tends to break several checks at once, and it does so on all of its PIDs, which are often numbered consecutively. The option is repeatable, so the result can be reached today, but only by writing out every combination of check and PID. The alternative is to leave out the PID, which hides the same fault on PIDs where it would be news.

I keep the grammar close to what exists. The first colon still separates names from PIDs, a comma separates the entries on either side of it, and a hyphen joins the two ends of a PID range. Every name in a value applies to every PID in that value. Someone who needs different PIDs for different checks still repeats the option.

The other design would be to let `AcceptedFault` hold a range. That struct belongs to the measuring code, and its `covers` function compares one optional PID, so a range there would reach well beyond the command line. Expanding a value into one entry per PID gives the same answer with the struct as it is. This keeps the whole feature where the text is parsed.

The cost of expansion is the number of entries. PIDs have 13 bits, so the widest possible range gives 8192 entries for each kind of fault that the name stands for. That is small in memory. The accepted faults are probably searched linearly for each distinct fault, which is still to be checked, but ranges that people really write cover a few dozen PIDs. I see no reason to impose a limit.

Accepting a check on the range `0-0x1FFF` is not the same as accepting it without a PID, and I do not fold one into the other. `covers` takes a missing PID to mean any fault, including one that has no PID itself, while a given PID must be equal to that of the fault. I therefore represent the PIDs of a value as a set of `std::optional<std::uint16_t>`. The set holds only `std::nullopt` when there is no colon, and otherwise the numbers that were written. The matching code can then loop over the set without a special case, and the set is never empty.

Using a set also settles overlaps. `crc:0x0100-0x0102,0x0101` names 0x0101 twice, but it yields three PIDs and not four. A name that is written twice, as in `crc,crc`, does append its entries twice. That is harmless, because acceptance is a yes-or-no question, and repeating the whole option already has that effect.

Take `crc:0x0100-0x010F`. Under the present lines the name is `crc`, and `pid_of` receives `0x0100-0x010F`, which is not a number. The user reads that "0x0100-0x010F" is not a PID and that 0 to 8191 is expected. Under the new lines the range runs from 256 to 271, so `crc` is accepted on sixteen PIDs.

Now take `crc,continuity:0x0100-0x010F,0x0200`. The present code rejects it while reading the PID, because everything after the colon is handed over as one number. The new code reads seventeen PIDs first and then adds `crc` and `continuity` for each of them. PIDs are still read before names are matched, so a value with both a bad PID and an unknown name still complains about the PID first.

A few malformed inputs need care. The splitting has to keep empty parts, because a stray comma is more likely a typing error than an intention. `crc:0x0100,` therefore leaves an empty second entry, which `pid_of` rejects, and `crc,` leaves an empty name, which is reported as no check. `crc:` gives one empty entry and so produces the same message as today.

The hyphen has one trap, because it may also be a minus sign. For `crc:-5`, searching from the first character would find an empty lower end and quote an empty text in the message. I search from the second character, so `-5` goes to `pid_of` whole and is quoted as it is now. A range such as `0x0110-0x0100` consists of two valid PIDs, but it would expand to nothing. It gets its own message, which suggests the same range with the ends exchanged.

Matching one name becomes a function of its own, `add_check`, which takes the name and the set of PIDs. `add_accepted` is left with the syntax of the value and calls `add_check` for each name. The two errors for names keep their wording: the one for a bare `consistency` and the one that lists the valid names. They now quote the single name that is wrong and not the whole list, which is what a user needs in order to correct a long value. If a later name is unknown, the entries of earlier names are already in the vector, but the exception leaves the option callback, just as it does today when a later `--accept` is wrong.

The help has to change too, since `CHECK[:PID]` would understate what is accepted. The value text shows both lists and the range, and the description gives one full example, because that explains the combination faster than the brackets do. The manual page probably describes the option as well and should be brought into line separately.

Tests should pin down that `crc` alone still gives an entry without a PID, and that `crc:0x0011` still gives exactly one entry with PID 17. They should check a list of names against a list of PIDs, an overlap, and a range whose two ends are equal. On the failing side, I would cover a trailing comma on each side of the colon, a reversed range, an end above 8191, and `crc:-5` with its present message. `repetition` deserves a case too, because `check_name` gives that name to an absence as well, so each PID must then appear once for each of the kinds.

@@ -2,13 +2,15 @@
  * Registers kestan-monitor's command line with a CLI11 App and binds each option to a field of
  * Options. add_options sets the footer and version flag, declares the required ADDRESS:PORT and
  * the plain options, and hands --expect, --any-version and --accept to add_expectations. Each
- * --accept value is resolved while the command line is parsed: add_accepted matches it against
- * every check name and every stream-wide consistency rule, and pid_of reads an optional PID after
- * a colon. Unknown names throw std::invalid_argument with a message listing the valid ones. The
+ * --accept value is resolved while the command line is parsed: add_accepted takes it apart,
+ * pids_of reads the optional PIDs and ranges of PIDs after a colon, and add_check matches each
+ * name before it against every check name and every stream-wide consistency rule. Unknown names
+ * throw std::invalid_argument with a message listing the valid ones. The
  * App keeps references to `options`, so it has to outlive the parse.
  */
 #include "tools/kestan-monitor/options.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +38,24 @@
     "received; 2 when it cannot receive, cannot read or write a file, or the command "
     "line is wrong.";
 
+// The PIDs that one --accept is for. It holds only nullopt if the user gives none: the
+// fault is then accepted wherever it is. It is never empty.
+using AcceptedPids = std::set<std::optional<std::uint16_t>>;
+
+// Returns the parts between the commas, at least one. Empty parts stay, so that a stray
+// comma is reported and not ignored: "crc," gives "crc" and "".
+std::vector<std::string> parts_of(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 std::uint16_t pid_of(const std::string& text) {
     // parse_argument yields nothing for unreadable text; a number above kMaxPid is rejected too,
     // and both throw the same message.
@@ -46,34 +66,52 @@
                                 std::to_string(kMaxPid) + ", decimal or as in 0x0100");
 }
 
+// Adds the PID "PID" or all those of the range "FIRST-LAST", both ends included. Throws
+// std::invalid_argument, with a message for the user, if the text is neither.
+void add_pids(const std::string& text, AcceptedPids& to) {
+    // A '-' at the very beginning is a sign and not a range: pid_of rejects the whole text.
+    const std::size_t dash = text.find('-', 1);
+    const std::uint16_t first = pid_of(text.substr(0, dash));
+    const std::uint16_t last =
+        dash == std::string::npos ? first : pid_of(text.substr(dash + 1));
+    if (first > last)
+        throw std::invalid_argument("--accept: \"" + text +
+                                    "\" is no range of PIDs: expected the lower one "
+                                    "first, as in " +
+                                    pid_text(last) + "-" + pid_text(first));
+    // pid_of returns at most kMaxPid, so `pid` cannot wrap around.
+    for (std::uint16_t pid = first; pid <= last; ++pid) to.insert(pid);
+}
+
+// Reads PIDs and ranges of PIDs with commas between them. Those that overlap count once.
+AcceptedPids pids_of(const std::string& text) {
+    AcceptedPids pids;
+    for (const std::string& part : parts_of(text)) add_pids(part, pids);
+    return pids;
+}
+
 // Returns whether the check `consistency` reports what breaks the rule.
 bool is_for_streams(const Rule& rule) {
     // Only rules for all tables that are more than informational can be named in --accept.
     return rule.scope == RuleScope::kAllTables && rule.severity != Severity::kInformation;
 }
 
-// Appends the faults that the user calls "CHECK" or "CHECK:PID", where CHECK is a check
-// or a rule of the check `consistency`. Throws std::invalid_argument, with a message for
+// Appends the faults with this name on each of the PIDs, where the name is that of a check
+// or of a rule of the check `consistency`. Throws std::invalid_argument, with a message for
 // the user, if there are none: `consistency` itself would accept what nobody knows yet.
-void add_accepted(const std::string& text, std::vector<AcceptedFault>& to) {
-    // Without a colon, substr(0, npos) takes the whole text as the name and accepted.pid stays
-    // empty; "crc:0x0011" gives the name "crc" and PID 0x0011.
-    const std::size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
-    AcceptedFault accepted{};
-    if (colon != std::string::npos) accepted.pid = pid_of(text.substr(colon + 1));
+void add_check(const std::string& name, const AcceptedPids& pids,
+               std::vector<AcceptedFault>& to) {
     // The size before lets the code see whether any match was appended, however many there were.
     const std::size_t before = to.size();
     std::set<std::string> checks;
     std::set<std::string> rules;
-    // Records each known name, checks and rules apart, for the error message, and appends a copy
-    // of `accepted` on a match. Several kinds can share a check name, so one name can append more
-    // than one entry.
+    // Records each known name, checks and rules apart, for the error message, and appends an
+    // entry for each PID on a match. Several kinds can share a check name, so one name can append
+    // more than one entry for a PID.
     const auto offer = [&](FaultKind kind, std::string_view rule, std::string_view its) {
-        accepted.kind = kind;
-        accepted.rule = rule;
         (rule.empty() ? checks : rules).emplace(its);
-        if (name == its) to.push_back(accepted);
+        if (name != its) return;
+        for (const auto& pid : pids) to.push_back(AcceptedFault{kind, rule, pid});
     };
     // Every kind except consistency is offered by its check name; consistency can only be accepted
     // through one of its rules.
@@ -100,6 +138,20 @@
                                 ", or a rule of consistency: " + rule_names);
 }
 
+// Appends the faults that the user calls "CHECKS" or "CHECKS:PIDS", both of them lists with
+// commas: each check is accepted on each of the PIDs. Throws std::invalid_argument, with a
+// message for the user, if a part of the text is wrong.
+void add_accepted(const std::string& text, std::vector<AcceptedFault>& to) {
+    // Without a colon, substr(0, npos) takes the whole text as names; "crc:0x0011" gives the
+    // name "crc" and PID 0x0011.
+    const std::size_t colon = text.find(':');
+    const AcceptedPids pids = colon == std::string::npos
+                                  ? AcceptedPids{std::nullopt}
+                                  : pids_of(text.substr(colon + 1));
+    for (const std::string& name : parts_of(text.substr(0, colon)))
+        add_check(name, pids, to);
+}
+
 void add_expectations(CLI::App& app, Options& options) {
     CLI::Option* const expected =
         app.add_option("--expect", options.expected,
@@ -123,10 +175,11 @@
            [&options](const std::vector<std::string>& texts) {
                for (const std::string& text : texts) add_accepted(text, options.accepted);
            },
-           "CHECK or CHECK:PID, a known fault that --check does not count: a check of "
+           "Known faults that --check does not count: each CHECK, on each PID if any is "
+           "given, as in crc,continuity:0x0100-0x010F,0x0200. A CHECK is a check of "
            "kestan-monitor(1), or a rule that --json names. Repeatable")
         ->allow_extra_args(false)
-        ->option_text("CHECK[:PID]");
+        ->option_text("CHECK[,CHECK...][:PID[-PID][,PID[-PID]...]]");
 }
 
 }  // namespace
